Play tells the wrong file, or keeps too much, in three cases. Right after a jump within a file, the byte being heard can be placed before the jump, even in the file before it, so going back starts one file too early. When the next file opens after bytes were dropped unheard, parts that began in those bytes stay in the record, out of order. While no picture has been shown, no part is ever forgotten, so a long run with sound alone keeps one per file and goes on naming the first file. The record should be right in all three.

`streamParts` is the record of which file each stretch of the stream came from. Two positions are looked up in it: the byte being heard, from `StreamHeard`, and the first byte of the picture on screen, from `video.ShownStart()`. The deque is supposed to run from the oldest part to the newest and to start no earlier than either position needs. I find three situations in which the record or one of the positions is wrong, and they all concern the same question: which file a byte belongs to.

The first is in `StreamHeard`. It computes `taken`, the bytes the device has pulled, and subtracts `held`, the device's delay converted to bytes. A halted device counts as holding nothing, which is right while it is halted. Once the sound runs again after a jump, the full delay is subtracted at once, although the device has dropped everything from before the jump and may have taken hardly anything since. The result then falls before the jump.

Take a file A whose part starts at 0 and a file B whose part starts at 1000000. A jump within B leaves `streamWritten` at 1010000. At 176400 bytes a second and a delay of 100 ms, `held` is 17640. With the sound running and nothing queued yet, `taken` is 1010000 and the present result is 992360. That is inside A, so `FileHeard` gives A's index while B is the file being played. The key that goes back starts from `FileHeard`, so it lands one file too early.

The cure is a lower bound. Nothing from before the last jump can still be in the device, so the byte heard is never earlier than the start of that jump's part. The record can already tell such a part: `RememberMove` copies the last part, including its `opening`, while a newly opened file gets a new number. Two neighbouring parts with the same `opening` therefore mean that the second began with a jump. In the example the bound is 1010000, and `FileHeard` gives B.

When no jump is left in the record, the start of the oldest part serves as the bound. Parts are forgotten only once the sound has passed them, so the byte heard cannot lie before the front one. This also matters just after a jump: if the parts before it are forgotten at once, the jump's part becomes the front and has no neighbour to compare with, yet the bound stays the same. I cap the bound at `taken`, so the result never exceeds what the device has pulled, even between the moment `streamWritten` goes back and the moment the record follows.

I considered measuring the delay more exactly, for example from the counts of frames made and played. Those counts include silence, so they would still not say how many bytes of the stream the device holds. A field on the player that records the last halt would work, but it would have to be declared and kept up elsewhere, while the parts already carry the information.

For the neighbour test to hold after every jump, `RememberMove` needs some care. If the file being read began in bytes that were dropped unheard, its own part is popped today and the jump's part follows a part of another file. So when the last remaining part has a different `opening`, I put the file's part back at `streamWritten`, with no bytes of its own, and then add the jump's part after it. Two parts with the same start are nothing new, because an empty file already produces them, and so does a jump made before any byte was written.

The second situation is in `RememberOpened`. `RememberMove` drops parts whose start is at or past `streamWritten`, because a move throws away bytes that were read but not heard. Opening another file after such a drop does not do this; it simply appends. Suppose parts start at 0, 1000, 2000 and 3000, and a move to another file brings `streamWritten` back to 500. When the new file opens, the starts read 0, 1000, 2000, 3000, 500.

That order breaks what the deque promises, and it keeps three files that were never heard. `FileHeard` survives because it takes the last matching part, but the other lookups take the whole deque and probably rely on its order, so I would not leave it. Dropping unheard parts on opening as well gives 0, 500. In ordinary play the step finds at most an empty file whose part has the same start as the new one, and removing that loses no byte's file.

I keep this step apart from `ForgetOldParts`. That function also runs for each picture shown, and at that moment a file may have just opened without any of its bytes being queued. Its part starts exactly at `streamWritten` and would be discarded although it is still needed. Only the two places that are about to append a part may drop from the back.

The third situation is a run that shows no picture. `ForgetOldParts` takes the smaller of the byte heard and `video.ShownStart()`, and before any picture the latter is 0. The minimum is then always 0, so every opened file leaves a part with its path in the deque for the rest of the run. After ten thousand files there are ten thousand parts. `ShownPlace` looks up the same 0, so `ShownPath` names the first file however far play has gone.

Before any picture, the position that matters is where the first one will begin, and that is the oldest byte in the video queue, `video.QueueStart()`. `ShownBytes()` is 0 exactly until a picture exists, so it decides between the two. Using the heard position alone would be simpler, but a first picture made of several very short files could then find its own file already forgotten. With the queue's start, that file stays until its bytes leave the queue. When nothing shows pictures, the queue's start still advances, because top-ups pass over whole pictures when the video queue falls behind.

`ShownPlace` and the forgetting have to use the same position, otherwise one could look up a part the other has discarded. At the start of a run the queue's oldest byte is byte 0, so the strip still names the first file while its first picture gathers. Once a picture exists, `ShownStart()` is used exactly as it is now, so a run with pictures sees no difference here.

A test should pin down each situation separately. One makes a jump shortly after the start of a second file, with a device that reports a delay, and checks that `FileHeard` gives the second file before any byte has been taken and after a few have. A variant jumps back to place 0 before any of that file was heard, which exercises the restored part. Another brings `streamWritten` back, opens a file, and checks that the starts ascend. The last plays many short files without building a picture and checks that the deque stays short and `ShownPath` moves on.

@@ -23,25 +23,61 @@
 constexpr char kStandardInputShown[] = "standard input";
 constexpr char kWaitingShown[] = "waiting for ";
 
+// The first byte of the stream that the device can still hold. A move within
+// a file halts the device and drops what it held, so nothing from before the
+// last such move is still to be heard. The part a move begins has the same
+// opening as the part before it (RememberMove); a file opened has its own.
+// Without a move among the parts it is the start of the oldest one: those
+// before it were forgotten only once they had been heard.
+uint64_t EarliestHeld(const Player& p) {
+    const std::deque<StreamPart>& parts = p.streamParts;
+    if (parts.empty()) return 0;
+    for (size_t i = parts.size() - 1; i > 0; --i)
+        if (parts[i].opening == parts[i - 1].opening) return parts[i].streamStart;
+    return parts.front().streamStart;
+}
+
 // Where in the stream the byte being heard lies: what the device has taken
 // less what it still holds (its latency's worth, while it runs; nothing once
-// a move has halted it and dropped what it held).
+// a move has halted it and dropped what it held). Started again after a move,
+// the device has yet to take its latency's worth: the byte heard is then no
+// earlier than the place the move began at.
 uint64_t StreamHeard(const Player& p) {
     const uint64_t taken = p.streamWritten - p.audio.UsedSpace();
     const bool holds = p.sound.HasSound() && !p.sound.Halted();
     const uint64_t held = holds ? uint64_t(p.audio.DeviceDelayMs()) * p.audio.BytesPerSecond() / 1000 : 0;
-    return taken > held ? taken - held : 0;
+    const uint64_t played = taken > held ? taken - held : 0;
+    return std::max(played, std::min(EarliestHeld(p), taken));
+}
+
+// Where in the stream the picture on screen begins; before any picture, where
+// the first one will: at the oldest byte the video queue holds. In a run that
+// shows no pictures that place still goes on, as the queue's pictures are
+// passed over to make room (RoomInBothQueues).
+uint64_t PictureStart(const Player& p) {
+    return p.video.ShownBytes() > 0 ? p.video.ShownStart() : p.video.QueueStart();
 }
 
 // The parts before the one being heard and before the one the picture on
-// screen begins in are forgotten.
+// screen (or the first picture to come) begins in are forgotten.
 void ForgetOldParts(Player& p) {
-    ForgetPartsBefore(p.streamParts, std::min(StreamHeard(p), p.video.ShownStart()));
+    ForgetPartsBefore(p.streamParts, std::min(StreamHeard(p), PictureStart(p)));
+}
+
+// A move drops what was read but not heard, and the stream goes on from the
+// byte heard: the parts that began in what was dropped are never heard. Only
+// for when a new part is about to begin: the part of a file just opened, with
+// no bytes written yet, would go too.
+void DropUnheardParts(Player& p) {
+    while (!p.streamParts.empty() && p.streamParts.back().streamStart >= p.streamWritten) p.streamParts.pop_back();
 }
 
 // A file opened begins a part of the stream at its first byte.
 void RememberOpened(Player& p) {
     ForgetOldParts(p);
+    // Opened after a move to another file, it begins before the parts that the
+    // move dropped: without them the parts stay in the stream's order.
+    DropUnheardParts(p);
     StreamPart part;
     part.listIndex = p.order.LastIndex();
     part.opening = p.filesOpened;
@@ -176,15 +212,19 @@
     ForgetOldParts(p);
     if (p.streamParts.empty()) return;
     StreamPart part = p.streamParts.back();
-    // A move drops what was read but not heard: parts that began there are
-    // never heard.
-    while (p.streamParts.size() > 1 && p.streamParts.back().streamStart >= p.streamWritten) p.streamParts.pop_back();
+    DropUnheardParts(p);
     part.streamStart = p.streamWritten;
+    // When none of the file was heard, its own part was dropped as well: it is
+    // put back here, without bytes, so that the move's part always follows one
+    // of the same opening, by which EarliestHeld knows it.
+    if (p.streamParts.empty() || p.streamParts.back().opening != part.opening) p.streamParts.push_back(part);
     part.fileOffset = place;
     p.streamParts.push_back(std::move(part));
 }
 
-FilePlace ShownPlace(const Player& p) { return PlaceInFile(p.streamParts, p.video.ShownStart(), p.streamWritten); }
+// The same place that ForgetOldParts keeps the parts from, so that the part
+// looked up here is still there.
+FilePlace ShownPlace(const Player& p) { return PlaceInFile(p.streamParts, PictureStart(p), p.streamWritten); }
 
 FilePlace HeardPlace(const Player& p) { return PlaceInFile(p.streamParts, StreamHeard(p), p.streamWritten); }
 
